The runs with a screen reader listening report how soon the names are shown and the longest block, but say nothing about memory or CPU time. A listener could therefore make Create much heavier unnoticed. Report peak memory and CPU time for both sides of each listening case, show what the listener adds, and hold Create of 5,000,000 names to the 400 MB peak there too.

PrintListening puts two series side by side, `quiet` and `heard`, but its `line` lambda prints just `shown` and `block`. The child that produces these series measures more than that: MeasuredRun takes the CPU time of the whole process, the resident memory before the action and the peak. Those figures probably already arrive in both Samples under the keys `cpu`, `before` and `peak`, since the key names come from the harness's result line and not from this function. So the need is one of reporting, and the children can stay as they are.

The verdicts have the same gap. The end of the loop in ListeningParent adds a verdict on the longest block against `target`, and nothing there looks at memory. Suppose the 5,000,000-name case peaks at 430 MB at worst with a listener. With the present lines that number appears neither in the printed case nor in this verdict. With the new lines the case shows it, and a further verdict compares 430 with `kPeakTargetMb`, which is 400, and is not met. A worst peak of 390 MB is met. A peak of exactly 400 MB is not, because the wording is "under" and the comparison is strict.

I extend the `line` lambda so that both sides get the same figures, then print the differences once below them. If the median peak is 180 MB without a listener and 210 MB with one, the reader gets `+30.0 MB` and does not have to subtract. I use `%+.1f` because a difference can be negative: two series of separate processes vary, and a small minus is honest noise that should not be clamped to zero. The line says it compares medians, so nobody takes it for a difference of worst cases.

For the verdict I considered a margin over the quiet figure, as one might do for a time. That would need a new number with nothing to justify it, and it would let the total grow whenever the quiet figure grows. The existing limit is a promise about what the user's machine must hold, and a listener does not change that promise, so I reuse `kPeakTargetMb` and `kPeakTargetCount` and say so in the constant's comment. I leave out the argument for "met without stalls", because a stalled CPU does not excuse memory use; it defaults to false in `Targets::add`.

The peak verdict depends on the count, so runs of other sizes get the figures but no memory verdict. Escape cases also go through PrintListening and so gain the extra figures; they probably leave the loop before the verdicts, which is right, since their count is not the number of names listed. A check should confirm that `cpu`, `before` and `peak` are present for Escape runs as well as Create runs. It should also run the listening cases with 5,000,000 among the counts and again without it, expecting the peak verdict only in the first.

@@ -59,7 +59,7 @@
 constexpr double kShownTargetMs = 100; // 99,999 names
 constexpr std::int64_t kShownTargetCount = 99999;
 constexpr double kBlockTargetMs = 50; // any run
-constexpr double kPeakTargetMb = 400; // 5,000,000 names
+constexpr double kPeakTargetMb = 400; // 5,000,000 names, with a screen reader listening or not
 constexpr std::int64_t kPeakTargetCount = 5000000;
 constexpr double kStartupTargetMs = 300;
 constexpr double kEscapeTargetMs = 100; // from Escape to the names painted
@@ -398,11 +398,19 @@
 {
     std::printf("%s\n", which.c_str());
     const auto line = [&](const char* how, const Samples& s) {
-        std::printf("    %-19s shown %.1f ms (%.1f), longest block %.1f ms (%.1f)\n", how, s.median("shown"),
-            s.max("shown"), s.median("block"), s.max("block"));
+        std::printf("    %-19s shown %.1f ms (%.1f), longest block %.1f ms (%.1f), peak %.1f MB (%.1f)\n", how,
+            s.median("shown"), s.max("shown"), s.median("block"), s.max("block"), s.median("peak"), s.max("peak"));
+        std::printf("                        CPU time of the whole process during the run %.1f ms (%.1f), "
+                    "resident before it %.1f MB\n",
+            s.median("cpu"), s.max("cpu"), s.median("before"));
     };
     line("without a listener:", quiet);
     line("listening:", heard);
+    // Two series of separate processes: a small difference, of either sign, is noise.
+    const auto added = [&](const char* key) { return heard.median(key) - quiet.median(key); };
+    std::printf("    the listener adds: shown %+.1f ms, longest block %+.1f ms, CPU time %+.1f ms, "
+                "peak %+.1f MB (medians)\n",
+        added("shown"), added("block"), added("cpu"), added("peak"));
     if (!listener.empty())
         std::printf("    the listener heard %.0f events carrying %s characters, at most %s in one\n",
             listener.at("events"), Grouped(static_cast<std::int64_t>(listener.at("characters"))).c_str(),
@@ -485,6 +493,10 @@
         targets.add(Format("%s never blocks over %.0f ms: %.1f ms at worst, %.1f ms without the machine's stalls",
                         which.c_str(), target, s.max("block"), s.maxLess("block", "blockstalled")),
             s.max("block") <= target, s.maxLess("block", "blockstalled") <= target);
+        // The same limit as without a listener: what the program may hold does not depend on who listens.
+        if (c.count == kPeakTargetCount)
+            targets.add(Format("%s peak under %.0f MB: %.1f MB at worst", which.c_str(), kPeakTargetMb, s.max("peak")),
+                s.max("peak") < kPeakTargetMb);
     }
     targets.print();
     if (ownRuntime)
